In exported DXF drawings, a system point that is both input and output gets no pin if its kind uses the control or the arrow form. Its label is written, but the place of the pin stays empty, so the drawing reads as if the connector were missing. Please draw a pin for these in/out points that shows the signal going both ways, in the same 13 by 6 space and the same connected and unconnected colours as the one-way pins. Pins of plain input and output points must come out exactly as they do today.

XprintDXFAttribute first lets the base XIO write its part, then draws a pin chosen by xdxfPin(). The control and arrow cases depend on the direction of the signal, and they only know two directions. The control case tests XisInput() and then XisOutput(), and its comment says outright that a point that is neither draws nothing. The arrow case draws only when XisInput() || XisOutput() holds. A point whose ioBehavior is VELMAR_IO_INOUT satisfies neither test, so both cases fall through to their break without writing an entity.

In/out is a regular behaviour in this program, not a damaged value. XIO has XisInOut() for it, keeps separate link lists for in/out links, and has a list of allowed in/out element names for system components. The kinds affected are XSystemLogicIO, which uses the arrow pin, and XSystemControlIO, which uses the control pin. The function still returns true for them, so an export cannot signal that a pin is absent.

Take a connected control point at position (100, 50) with in/out behaviour. Today no pin entity is written for it. With the new code it gets a triangle pointing left at x 100 with width 4, a rectangle at x 104 with width 5, and a triangle pointing right at x 109 with width 4. The shape ends at x 113, which is where the one-way control pins end too, and all three parts use the colour 0x2020A0.

For an in/out arrow point at the same position, one triangle cannot show both directions. I split the 13 units into two triangles of width 6, with one unit between them: the left-pointing one at x 100 and the right-pointing one at x 107. They also end at x 113. The gap keeps the pin symmetrical with integer coordinates, whereas widths of 6 and 7 would make one direction look heavier than the other.

The simplest approach would be a third branch in each case with its own literal offsets. For the control pin that would mean a third copy of the same arithmetic, because the existing branches already repeat the 9, the 4 and the 6. I prefer to describe a pin by the two directions it points in. An output points left, an input points right, and an in/out point does both. The tips and the body then follow from those two flags, and the one-way pins become special cases of the same code.

The one-way pins must not change, and that includes the order of their entities, since each entity takes its handle from the counter passed in. Drawing from left to right preserves this order. An input control pin has no left tip, so the rectangle comes first, at x 100 with width 9, and the triangle follows at x 109. An output control pin writes its triangle at x 100 first and then the rectangle at x 104 with width 9. Both sequences match what the present branches do. A one-way arrow remains a single triangle of width 13 at the point's own position, with the same direction flag.

A behaviour value outside the three known ones should keep drawing no control or arrow pin. Both flags are false for such a value. The control case therefore needs a guard, because its rectangle would otherwise be drawn without any tip. The arrow case needs none, since each triangle depends on its own flag. Testing the flags positively, instead of treating everything that is not an input as pointing left, is what keeps this safe.

The two shapes go into free functions in an unnamed namespace. They need only the stream, the handle counter, the position, the flags and the colour, so making them members of XSystemIO would add to the class declaration for no benefit. The bar, network bar and picture cases do not look at the direction at all, so an in/out point of those kinds already gets its pin and I leave them alone. The comment at the top of the file should mention the two-way form.

One effect will be noticeable to callers: exporting an in/out control point now consumes three more handles, and an in/out arrow point two more. Entities written afterwards in the same drawing therefore get higher handle numbers. That is the normal consequence of having more entities, and the counter is passed by reference so that callers can carry on from it. No saved project data is involved.

A test should export an in/out XSystemControlIO and an in/out XSystemLogicIO and check the number, positions, widths and directions of the pin entities, once connected and once not, where the colour is 0x8F8FD1. It should also pin down the input and output forms of both kinds, including entity order and the final handle value. A last case can set ioBehavior to an unknown number and confirm that no pin is written and the function still returns true.

@@ -2,7 +2,7 @@
  * Implements the system point kinds. The kinds declared by macro get their definitions here. The
  * network audio point adds a Dante index that is saved only when nonzero, and it can report the
  * Dante device and channel feeding an input. Every system point draws its kind's pin into drawings
- * after its label.
+ * after its label; the control and arrow pins of an in/out point show both directions.
  */
 #include "systemview/XSystemIO.h"
 #include "systemview/XSystemLink.h"
@@ -85,6 +85,43 @@
     channelName = point->label.isNotEmpty() ? point->label : point->baseLabel;
 }
 
+namespace
+{
+    // The box filled by a pin that shows a direction, and the width of a control pin's tip.
+    constexpr int C_directedPinWidth = 13;
+    constexpr int C_directedPinHeight = 6;
+    constexpr int C_controlTipWidth = 4;
+
+    // A control pin: a rectangle with a triangle at each end the signal leaves by, written from
+    // left to right. The rectangle takes the width the triangles leave: 9 beside one, 5 between two.
+    void xwriteControlPin (juce::FileOutputStream* stream, juce::uint32& handle, juce::Point<int> at,
+                           bool pointsLeft, bool pointsRight, juce::uint32 colour)
+    {
+        const int bodyStart = at.x + (pointsLeft ? C_controlTipWidth : 0);
+        const int bodyEnd = at.x + C_directedPinWidth - (pointsRight ? C_controlTipWidth : 0);
+        if (pointsLeft)
+            XDxfDocWriter::XwriteFillTriangle (stream, handle, at, C_controlTipWidth, C_directedPinHeight, true, colour);
+        XDxfDocWriter::XwriteFillRectangle (stream, handle, { bodyStart, at.y }, bodyEnd - bodyStart,
+                                            C_directedPinHeight, 0, colour);
+        if (pointsRight)
+            XDxfDocWriter::XwriteFillTriangle (stream, handle, { bodyEnd, at.y }, C_controlTipWidth,
+                                               C_directedPinHeight, false, colour);
+    }
+
+    // An arrow pin: one triangle over the whole width, or for both directions two triangles of 6
+    // with 1 between them.
+    void xwriteArrowPin (juce::FileOutputStream* stream, juce::uint32& handle, juce::Point<int> at,
+                         bool pointsLeft, bool pointsRight, juce::uint32 colour)
+    {
+        const int width = (pointsLeft && pointsRight) ? (C_directedPinWidth - 1) / 2 : C_directedPinWidth;
+        if (pointsLeft)
+            XDxfDocWriter::XwriteFillTriangle (stream, handle, at, width, C_directedPinHeight, true, colour);
+        if (pointsRight)
+            XDxfDocWriter::XwriteFillTriangle (stream, handle, { at.x + C_directedPinWidth - width, at.y }, width,
+                                               C_directedPinHeight, false, colour);
+    }
+}
+
 bool XSystemIO::XprintDXFAttribute (juce::FileOutputStream* stream, juce::Point<int>* position, juce::Point<int>* size,
                                     juce::uint32& handle, juce::uint32)
 {
@@ -94,6 +131,9 @@
     const auto at = *position;
     // Every system-coloured pin picks one of these two values by connection.
     const juce::uint32 systemColour = isConnected ? 0x2020A0u : 0x8F8FD1u;
+    // An output's pin points left, an input's right and an in/out point's both ways.
+    const bool pointsLeft = XisOutput() || XisInOut();
+    const bool pointsRight = XisInput() || XisInOut();
     switch (xdxfPin())
     {
         case XDxfPin::bar:
@@ -103,25 +143,13 @@
             XDxfDocWriter::XwriteFillRectangle (stream, handle, at, 13, 6, 0, isConnected ? 0x202020u : 0x787878u);
             break;
         case XDxfPin::control:
-            // A control pin is 13 wide: for an input, a rectangle of 9 with a triangle of 4 after
-            // it; for an output, the triangle first and the rectangle at +4. A point that is
-            // neither draws nothing.
-            if (XisInput())
-            {
-                XDxfDocWriter::XwriteFillRectangle (stream, handle, at, 9, 6, 0, systemColour);
-                XDxfDocWriter::XwriteFillTriangle (stream, handle, { at.x + 9, at.y }, 4, 6, false, systemColour);
-            }
-            else if (XisOutput())
-            {
-                XDxfDocWriter::XwriteFillTriangle (stream, handle, at, 4, 6, true, systemColour);
-                XDxfDocWriter::XwriteFillRectangle (stream, handle, { at.x + 4, at.y }, 9, 6, 0, systemColour);
-            }
+            // A point of an unknown behaviour has no direction and draws nothing.
+            if (pointsLeft || pointsRight)
+                xwriteControlPin (stream, handle, at, pointsLeft, pointsRight, systemColour);
             break;
         case XDxfPin::arrow:
-            // The triangle's direction flag is XisOutput; when neither test holds, nothing is
-            // drawn.
-            if (XisInput() || XisOutput())
-                XDxfDocWriter::XwriteFillTriangle (stream, handle, at, 13, 6, XisOutput(), systemColour);
+            // Without a direction no triangle is written.
+            xwriteArrowPin (stream, handle, at, pointsLeft, pointsRight, systemColour);
             break;
         case XDxfPin::picture:
         {
